The sample writers silently write wrong numbers when a file outgrows its format. The counts, lengths, sizes and positions they store are 32-bit, and a value of 4 GiB or more is cut to its low 32 bits. The result looks like a sound file, but its header or directory points to the wrong bytes, and the caller never learns of it. Writing such a picture or archive should fail with a `std::length_error` that says which value does not fit. Output that fits must stay byte for byte as it is today.

The writers build a file in a `ByteWriter` and store sizes that come from `size_t` values: `words.size() * 2` in `r16`, `frames.size()` and the running pixel offset in `gangsters_sprite`, the pixel length in `frm`, and the member counts, sizes and positions in `wad`, `pak` and `slf`. Each of them goes through a plain `uint32_t(...)` cast on its way to the field. On a 64-bit build that cast keeps the value modulo 2^32 and reports nothing.

The opening comment admits that sizes aren't checked against the formats' limits. For a name that is cut the damage stays within one entry, but a wrapped position makes the directory point at unrelated data. The writer then returns bytes that begin like a valid file, and the fault only appears in whatever reads them, which is the wrong place to look for it.

Take `wad` with a first member of 4294967290 bytes and a small second one. The data starts at byte 12, so the second member begins at 4294967302. The present code pushes `uint32_t(b.size())`, which is 6, so the directory entry of the second member points into the file's own header. The directory position stored at byte 8 wraps in the same way. With the check in place, the call throws `std::length_error` with the text "member position does not fit a 32-bit field", before the second member is copied.

The pictures can get there as well, because the sides are 16-bit and their product is not bounded by 32 bits once it is counted in bytes. A 65535 x 32769 picture in `r16` has 2147516415 words, which is 4295032830 bytes. Today the length field receives 65534, while the loop goes on to append all the words. Afterwards the call throws and names the pixel data length, and it does so before the loop starts.

The smallest sound fix is one function, `field32`, which takes a `uint64_t`, compares it with `UINT32_MAX` and either throws or returns the narrowed value. The comparison is strictly greater, since 4294967295 itself still fits the field. The second argument is a short description, so that the message tells a directory position from a member size. If the casts stayed and a check stood beside each of them, the two could drift apart, so I want the narrowing and the check to be the same call.

The check could also live in `ByteWriter::u32`, but that takes a `uint32_t`, so the value has already been cut by the time it arrives. Widening its parameter would affect whatever else builds bytes with that class, which is far more than this problem needs. The loss happens at the casts in the writers, so the writers are where it should be caught.

The sprite writer needs more than a new call at the point of writing. Its `offset` is a `uint32_t` that grows by each frame's pixel count, so it would wrap before any check could see it. I make it a `uint64_t` and check it when a record is written. The sum after the last frame is never stored, so it is not checked, and a sprite whose last frame merely ends beyond 4 GiB is still written. For two 40 x 32 frames the offsets are 36 and 1316, both now and afterwards.

The three archive writers repeat the same loop: note the position, append the data. Each of them also casts the member's size later, while writing the directory. I move the loop into `write_members`, which returns an `Extent` with the checked position and size of each member. That keeps the two checks in one place instead of three, and it puts the size check ahead of the copy. An oversized member is therefore refused before its bytes are duplicated in memory.

The other archive numbers differ by format. `wad` and `pak` store the position of the directory, so that position is checked after the data is written. `slf` stores no such position in the lines that build it, so its last member may end past 4 GiB as long as its own start and size fit. `pak` stores the directory size as the member count times 64, which reaches 2^32 at 67108864 members and would be written as zero. I do that multiplication in 64 bits and check the product.

I deliberately compare no picture's pixels with its width times height. The tests on memory claims pass a 9000 x 9000 sprite frame that holds a single pixel, and the writer has to keep producing that header. Names that are too long also keep being cut by `text`, because an exception there could change what a present caller gets. The opening comment has to say exactly this, since its remark about sizes stops being true.

I choose `std::length_error` because it means just this, and because it derives from `std::logic_error`, which `pad_to` already throws when fields overlap. Code that catches the broader type keeps working. Callers that pass small data, such as the demo samples and the test fixtures, never reach the throw. The signatures stay as they are, and the helpers sit in the unnamed namespace, so no header changes.

For ordinary input the bytes must be identical, and that is the first thing a test should pin down. A `wad` with members of 10 and 20 bytes should have positions 12 and 22 and the value 42 at byte 8. An `slf` should place its first member at 532. An archive without members is worth a case too: `write_members` returns an empty vector, the directory loop does not run, and `wad` stores 12 as its directory position.

The failing side is harder to test, because each way to it through the public functions needs several gigabytes of input. A case with one member of 4294967290 bytes would hit the directory position check in `wad`, but it needs that much memory for the input and again for the output. It probably belongs in a run that is enabled by hand on a large machine. The `r16` case is cheaper, since it throws before copying the words, yet its input alone still takes more than 4 GiB.

@@ -1,10 +1,15 @@
 /*
  * Builds each file front to back in a growing byte buffer and returns it. The picture writers pad
  * up to the offsets given by the plug-ins' layout headers before each field. The archive writers
- * store the data first, note where each member begins, and write the directory last. Sizes and
- * name lengths aren't checked against the formats' limits here.
+ * store the data first, note where each member begins, and write the directory last. A count,
+ * size or position too large for its 32-bit field throws std::length_error. Name lengths aren't
+ * checked against the formats' limits here, nor is a picture's pixel count against its sides.
  */
 #include "tools/samples/writers.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/bytes.h"
 #include "plugins/falimg/fallout_layout.h"
@@ -18,6 +23,29 @@
 
 using Writer = test::ByteWriter;
 
+// n as the value of a 32-bit field. A bare cast would store it modulo 2^32 and leave a file that
+// looks sound but points to the wrong bytes, so a larger value throws; what names it.
+uint32_t field32(uint64_t n, const char* what) {
+  if (n > UINT32_MAX) throw std::length_error(std::string(what) + " does not fit a 32-bit field");
+  return uint32_t(n);
+}
+
+// Where a member's data lies in its archive.
+struct Extent {
+  uint32_t position = 0, size = 0;
+};
+
+// Appends the members' data one after another and returns where each of them went.
+std::vector<Extent> write_members(Writer& b, const std::vector<Member>& members) {
+  std::vector<Extent> extents;
+  for (const Member& m : members) {
+    // Checked before the copy, so that a member that can't be stored isn't duplicated first.
+    extents.push_back({field32(b.size(), "member position"), field32(m.data.size(), "member size")});
+    b.raw(m.data);
+  }
+  return extents;
+}
+
 }  // namespace
 
 Bytes r16(uint16_t width, uint16_t height, const std::vector<uint16_t>& words,
@@ -27,23 +55,24 @@
   // Each five-bit component takes a 16-bit word of its own in the header; higher bits are dropped.
   for (uint8_t k : key) b.u16(uint16_t(k & 0x1F));
   // The length counts bytes, not words: a 64 x 48 picture has 3072 words and stores 6144.
-  b.pad_to(r16::kDataLengthOffset).u32(uint32_t(words.size() * 2));
+  b.pad_to(r16::kDataLengthOffset).u32(field32(uint64_t(words.size()) * 2, "pixel data length"));
   for (uint16_t w : words) b.u16(w);
   return b.data;
 }
 
 Bytes gangsters_sprite(const std::vector<IndexedFrame>& frames) {
   Writer b;
-  b.pad_to(sprite::kCountOffset).u32(uint32_t(frames.size()));
+  b.pad_to(sprite::kCountOffset).u32(field32(frames.size(), "frame count"));
   // Pixel data starts behind the whole table, and each frame moves the offset on by its pixel
   // count: with 40 x 32 frames by 1280. This holds only while the records written below come to
   // exactly kRecordSize bytes each.
-  uint32_t offset = uint32_t(sprite::kTableOffset + sprite::kRecordSize * frames.size());
+  // The sum is kept in 64 bits, so that it can't wrap before it is checked.
+  uint64_t offset = sprite::kTableOffset + uint64_t(sprite::kRecordSize) * frames.size();
   for (const IndexedFrame& f : frames) {
     const size_t record = b.size();
     b.pad_to(record + sprite::kRecordWidth).u16(f.width).pad_to(record + sprite::kRecordHeight).u16(f.height);
-    b.pad_to(record + sprite::kRecordPixels).u32(offset);
-    offset += uint32_t(f.pixels.size());
+    b.pad_to(record + sprite::kRecordPixels).u32(field32(offset, "pixel offset"));
+    offset += f.pixels.size();
   }
   for (const IndexedFrame& f : frames) b.raw(f.pixels);
   return b.data;
@@ -66,7 +95,7 @@
     // frames before it.
     const size_t frame = b.size();
     b.pad_to(frame + fallout::kFrameWidth).u16be(f.width).pad_to(frame + fallout::kFrameHeight).u16be(f.height);
-    b.pad_to(frame + fallout::kFrameLength).u32be(uint32_t(f.pixels.size()));
+    b.pad_to(frame + fallout::kFrameLength).u32be(field32(f.pixels.size(), "frame length"));
     b.pad_to(frame + fallout::kFrameHeaderSize).raw(f.pixels);
   }
   return b.data;
@@ -78,31 +107,23 @@
   Writer b;
   // The zero at byte 8 holds the place of the directory position, known only once the data is
   // written.
-  b.raw(std::string_view(magic, 4)).u32(uint32_t(members.size())).u32(0);
-  std::vector<uint32_t> positions;
-  for (const Member& m : members) {
-    positions.push_back(uint32_t(b.size()));
-    b.raw(m.data);
-  }
+  b.raw(std::string_view(magic, 4)).u32(field32(members.size(), "member count")).u32(0);
+  const std::vector<Extent> extents = write_members(b, members);
   // With members of 10 and 20 bytes, the data starts at 12 and 22 and the directory at 42.
-  b.put32(8, uint32_t(b.size()));
+  b.put32(8, field32(b.size(), "directory position"));
   for (size_t i = 0; i < members.size(); ++i)
-    b.u32(positions[i]).u32(uint32_t(members[i].data.size())).text(members[i].name, 8);
+    b.u32(extents[i].position).u32(extents[i].size).text(members[i].name, 8);
   return b.data;
 }
 
 Bytes pak(const std::vector<Member>& members) {
   Writer b;
   // A directory entry is 55 + 1 + 4 + 4 = 64 bytes; its position at byte 4 is filled in below.
-  b.raw("PACK").u32(0).u32(uint32_t(members.size() * 64));
-  std::vector<uint32_t> positions;
-  for (const Member& m : members) {
-    positions.push_back(uint32_t(b.size()));
-    b.raw(m.data);
-  }
-  b.put32(4, uint32_t(b.size()));
+  b.raw("PACK").u32(0).u32(field32(uint64_t(members.size()) * 64, "directory size"));
+  const std::vector<Extent> extents = write_members(b, members);
+  b.put32(4, field32(b.size(), "directory position"));
   for (size_t i = 0; i < members.size(); ++i)
-    b.text(members[i].name, 55).u8(0).u32(positions[i]).u32(uint32_t(members[i].data.size()));
+    b.text(members[i].name, 55).u8(0).u32(extents[i].position).u32(extents[i].size);
   return b.data;
 }
 
@@ -110,14 +131,11 @@
   Writer b;
   b.text(library, 256).text("Data\\", 256);
   // These fields take 20 bytes after the two 256-byte names, so the first member starts at 532.
-  b.u32(uint32_t(members.size())).u32(uint32_t(members.size())).u16(1).u16(1).u32(1).u32(0);
-  std::vector<uint32_t> positions;
-  for (const Member& m : members) {
-    positions.push_back(uint32_t(b.size()));
-    b.raw(m.data);
-  }
+  const uint32_t count = field32(members.size(), "member count");
+  b.u32(count).u32(count).u16(1).u16(1).u32(1).u32(0);
+  const std::vector<Extent> extents = write_members(b, members);
   for (size_t i = 0; i < members.size(); ++i)
-    b.text(members[i].name, 255).u8(0).u32(positions[i]).u32(uint32_t(members[i].data.size())).zeros(16);
+    b.text(members[i].name, 255).u8(0).u32(extents[i].position).u32(extents[i].size).zeros(16);
   return b.data;
 }
 
